The hostile glTF test checks a skinned model with a bad joint index through its own copy of the load-and-report checks, apart from the table of hostile files. It should be an ordinary entry there, checked as strictly, so the refusal checks exist once.

The test keeps its hostile files in a table called `cases`, where each entry holds a name, the bytes and a fragment of the expected report. One hostile file is left out. After the `pwned` checks, the test builds a skinned model whose second vertex names joint 7 and writes it as `joint.glb`. It then opens its own `ErrorCapture`, expects `LoadModelFile` to give `nullptr`, and expects the report "names joint 7 of a skin of 2". A name, bytes and a report are exactly what a table entry holds, so the separate block only repeats the checking. Its null check also carries no message, so a failure there names the file only within the printed expression.

I considered a helper that loads a path and expects a refusal, called once for the table and once for this file. That would still leave two places where hostile files are listed, and a new function to hold them together. The table already fits this file, so I prefer to build the skinned model beside `longChunk`, the other input prepared ahead of the table, and give it an entry at the end.

The input does not change. `joints` is still 12 floats, all zero except element 4, which is 7, written as unsigned bytes in groups of four. Today those bytes go through `dir.Write` to `LoadModelFile` in the closing block. Afterwards they come from `skinned.Glb()` in the entry `joint.glb`, with the same report fragment. I still have to check that the loop over `cases` makes both the null check and the report check with a fresh `ErrorCapture` and labels them with the entry's name; it probably does, since the entries have no other use.

The order matters little. `joint.glb` stays the last file loaded, but the two `pwned` checks now run after it instead of before it, so they cover that load as well. The file is binary and is built without naming a buffer file, so `morph.bin` in the same folder should make no difference to it. No new test is needed, because the entry pins down the same refusal and the same wording.

@@ -185,6 +185,13 @@
     // A GLB starts with a 12-byte header, so bytes 12 and 13 are the low bytes of the first
     // chunk's little-endian length.
     longChunk[12] = 0xFF, longChunk[13] = 0xFF;  // the JSON chunk's length far past the file
+    GltfBuilder skinned = SkinnedGltf();  // a joint index past the skin's two
+    // There are four joint indices per vertex for three vertices, so element 4 is vertex 1's first
+    // joint.
+    std::vector<float> joints(12, 0);
+    joints[4] = 7;
+    skinned.gltf.meshes[0].primitives[0].attributes["JOINTS_0"] =
+        skinned.Integers(joints, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false);
     const struct {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -200,6 +207,7 @@
          "is smaller than its element"},
         {"chunk.glb", longChunk, "runs past the"},
         {"deep.gltf", Text(std::string(10000, '[') + std::string(10000, ']')), "nests deeper than 64"},
+        {"joint.glb", skinned.Glb(), "names joint 7 of a skin of 2"},
     };
     // The real buffer file is present, so each case can fail only through its own edit.
     dir.Write("morph.bin", std::vector<uint8_t>(good.gltf.buffers[0].data.begin(), good.gltf.buffers[0].data.end()));
@@ -214,15 +222,4 @@
     // beside the model or in the working directory.
     EXPECT_FALSE(FileExists(dir.Path("pwned")));
     EXPECT_FALSE(FileExists("pwned"));
-
-    GltfBuilder skinned = SkinnedGltf();  // a joint index past the skin's two
-    // There are four joint indices per vertex for three vertices, so element 4 is vertex 1's first
-    // joint.
-    std::vector<float> joints(12, 0);
-    joints[4] = 7;
-    skinned.gltf.meshes[0].primitives[0].attributes["JOINTS_0"] =
-        skinned.Integers(joints, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false);
-    ErrorCapture errors;
-    EXPECT_EQ(LoadModelFile("test", dir.Write("joint.glb", skinned.Glb()).c_str()), nullptr);
-    EXPECT_TRUE(errors.Has("names joint 7 of a skin of 2")) << errors.Text();
-}
+}
